`--for` takes a single number with at most one unit, so an hour and a half has to be given as 90m or 1.5h. Accept durations such as 1h30m or 1d12h too, larger units first and each once, and show one in the help.

`SecondsIn` looks only at the last character of the text. If that character is one of the four units, it is taken off, and everything before it goes to `NumberIn` as one number. For "1h30m" the unit becomes 60 and the remaining text is "1h30". `NumberIn` raises `CUsageError` for anything but a number, so the user is refused a common way to write a duration and has to convert it first.

I keep the reading from the back and extend it. Once the last unit is off, I look for another unit letter in what remains. If there is one, the text up to and including it is a duration of its own, so `SecondsIn` reads it by calling itself, and only the digits behind it stay for the present step. A loop from the front would also work, but it would replace the handling of a single number, whereas this way "90" and "10m" take the same path as today and still give 90 and 600. For "1h30m" the front part gives 3600 and the rest 1800, together 5400. "1d12h" gives 86400 plus 43200, which is 129600.

Units have to get smaller from left to right. "30m1h" and "1h1h" are more likely typing errors than intentions, so they raise a `CUsageError` that says what is expected. "1h30" is still refused, because its last character is no unit and the whole text goes to `NumberIn`. "10ms" is refused as well: "10m" is read as the front part, and then no number is left for the seconds. The upper bound has to hold for the sum, so I subtract the front part from `kLongest` before dividing by the unit. "3660d" therefore remains valid, while "3660d1h" is too long.

The help text of `--for` gets "1h30m" as a further example, since otherwise nobody would learn of the form. A test should pin down 5400 for "1h30m", a duration of three units, both wrong orders, the missing last unit, and the bound with "3660d1h".

@@ -96,20 +96,30 @@
   }
 }
 
-// "90", "30s", "10m", "2h", "3d"
+// "90", "30s", "10m", "2h", "3d", "1h30m"
 double SecondsIn(const std::string& option, std::string text) {
   // For "10m" the unit is 60, the text becomes "10", the bound is kLongest/60 and the result 600
   // s; a last character that is no unit is left for NumberIn to judge.
   double unit = 1;
+  double before = 0;  // s; of the larger units in front
   static const std::map<char, double> kUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDay}};
   if (!text.empty()) {
     if (const auto found = kUnits.find(text.back()); found != kUnits.end()) {
       unit = found->second;
       text.pop_back();
-    }
-  }
-  // Dividing the bound by the unit keeps every result within kLongest.
-  return NumberIn(option, text, 0, kLongest / unit) * unit;
+      // For "1h30m" the "1h" in front is read by itself, and the text becomes "30".
+      if (const std::size_t front = text.find_last_of("smhd"); front != text.npos) {
+        if (kUnits.at(text[front]) <= unit) {
+          throw CUsageError(option + ": \"" + text + found->first +
+                            "\" needs its larger units first, each once.");
+        }
+        before = SecondsIn(option, text.substr(0, front + 1));
+        text.erase(0, front + 1);
+      }
+    }
+  }
+  // Dividing what is left of the bound by the unit keeps every sum within kLongest.
+  return before + NumberIn(option, text, 0, (kLongest - before) / unit) * unit;
 }
 
 std::string CountText(std::int64_t count, const std::string& what) {
@@ -482,7 +492,7 @@
                             "of each new reading");
   // --every and --new can't be given together.
   every.excludes = {"--new"};
-  Option time{"--for", "D", "end after so long: 90, 30s, 10m, 2h, 3d", {}};
+  Option time{"--for", "D", "end after so long: 90, 30s, 10m, 2h, 3d, 1h30m", {}};
   time.take = [&options](const std::string& text) { options.time = SecondsIn("--for", text); };
   Option until{"--until",
                "T",
